The thumbnail pane should stay usable in a view smaller than one cell. Today, in a view narrower than a cell, the cell's left part lies at negative content positions, which scrolling cannot reach. In a view too short for an item, making that item visible can jump between its top and bottom on repeated requests. Cells should start at the left edge there, and such items should settle with their top showing.

Both problems come from arithmetic that assumes a cell fits in the view. GetItemPosition centres each cell in its share of the width by adding (clientWidth / columns - cell.width()) / 2. EnsureVisible picks between aligning the item's top and aligning its bottom, which only works if both edges can be inside the view at once. Neither function handles a view smaller than the cell.

With a width of 100 and a cell width of 120 there is one column, and the present centring gives x = 0 + (100 - 120) / 2 = -10. For a listed item EnsureVisible never returns a y below 0, and a horizontal scroll position presumably starts at 0 as well, so the leftmost 10 pixels of the cell stay out of reach. Limiting the centring margin to at least 0 gives x = 0. When the share is at least as wide as the cell, the margin is already non-negative, so the case with width 500 and column 2 still gives 252. I prefer this to changing the content size, because widening the content only adds room on the right. The drop-gap offset is still added afterwards, exactly as now.

The vertical case is worse because it never settles. Take a grid item with top 200 and height 200 in a view 150 high. From scroll 0 its bottom, 399, is past the view, so the result is 400 - 150 = 250. From 250 the top is above the view, so the result is 200. From 200 the bottom is past the view again, and the result returns to 250. With the new rule all three starting positions give 200. I choose the top over the bottom because it is where an item begins, and because the code already aligns to the top when an item lies above the view.

The list view needs its header counted. A row 100 high with its top at 120 fits a view of height 110, but not the 90 pixels left under the 20-pixel header. From scroll 0 the present code returns 220 - 110 = 110, which puts the row's top at 10 in the view, behind the header. The new check compares the row height with the client height less the header and returns 100, so the row starts directly below the header. For items that do fit, I keep the existing comparisons and results. The horizontal scroll position also stays as the caller passes it, since moving to another item should not undo a sideways scroll.

Tests should pin x = 0 for the narrow view and 252 for the wide one. They should call EnsureVisible repeatedly on the tall grid item, feeding each result back in, and expect 200 every time. A list row that fits the client height but not the space under the header deserves its own case, as does an item exactly as high as the available space, which must still follow the old path. Hit testing probably follows the new cell position through the item rectangle, so a point near the left edge of a narrow view is worth checking too.

@@ -34,8 +34,12 @@
     const int row = i / columns;
     const int column = i - row * columns;
     // Columns share the width evenly and the cell is centred in its share: width 500, 4 columns
-    // and cell width 120 put column 2 at 250 + (125 - 120) / 2 = 252.
-    int x = clientWidth * column / columns + (clientWidth / columns - cell.width()) / 2;
+    // and cell width 120 put column 2 at 250 + (125 - 120) / 2 = 252. In a view narrower than a
+    // cell centring would put the cell's left part at negative positions, which no scroll position
+    // reaches, so the cell starts at the left edge instead: width 100 and cell width 120 give 0,
+    // not -10.
+    const int margin = std::max(0, (clientWidth / columns - cell.width()) / 2);
+    int x = clientWidth * column / columns + margin;
     int y = cell.height() * row;
     // The list view moves every row below the details header and ignores drop-gap offsets; a
     // negative index also takes the margin instead of an offset.
@@ -83,12 +87,17 @@
     if (index < 0 || index >= m_browser.ItemCount())
         return scroll;
     const QRect rect = GetItemRect(index, client.width());
+    // The details header covers the top of the list view, so a row has that much less height.
+    const int header = m_browser.IsDetailsView() ? kListTopMargin : 0;
+    // An item too tall for the view cannot show both edges. It always scrolls to its top, so that
+    // repeated calls give the same position instead of going back and forth between the edges.
+    const bool tooTall = rect.height() > client.height() - header;
     QPoint result = scroll;
-    // An item above the view scrolls to its top (less the header in the list view); one reaching
-    // below the bottom scrolls just far enough for its last pixel to show; otherwise the scroll
-    // stays as it was.
-    if (rect.top() < result.y())
-        result.setY(rect.top() - (m_browser.IsDetailsView() ? kListTopMargin : 0));
+    // An item above the view, too, scrolls to its top (less the header in the list view); one
+    // that fits but reaches below the bottom scrolls just far enough for its last pixel to show;
+    // otherwise the scroll stays as it was.
+    if (tooTall || rect.top() < result.y())
+        result.setY(rect.top() - header);
     else if (rect.bottom() >= result.y() + client.height())
         result.setY(rect.bottom() + 1 - client.height());
     // The result never scrolls above the start of the content.
